A face that declares no underline thickness gets an underline made up from the font size alone: a tenth of the size below the baseline and a sixteenth of the size thick. That line ignores the face's own design, so it can look too thin under a heavy face, or sit higher than the face's underscore. For such faces, the underline should have the place and thickness of the face's own underscore, provided that the underscore is a plain bar below the baseline. Otherwise today's proportions should remain, and faces that declare a thickness should keep their present underline.

The underline is settled while the font is created. The code locks the FreeType face, scales `underline_position` and `underline_thickness` from font units to pixels, and unlocks the face again. If the thickness is still 0 or less after that, it sets the position to `size / 10` and the thickness to `size / 16`. This second branch covers a face that declares no thickness, and also a face whose `units_per_EM` is 0, because the scaling is skipped for it.

The weakness is that the second branch looks at nothing but the size. A light face and a black face at size 12 both get a centre 1.2 pixels below the baseline and a thickness of 0.75. These numbers are a sensible last resort, but they come before the code has asked the face for anything else. `GraphicsContext` builds its underline rectangle from `underlinePosition()` and the thickness, so a poor guess here goes straight to the screen.

Nearly every text face carries a better hint, which is its underscore. The designer drew that glyph as a horizontal bar below the baseline, with a weight that suits the face. Its ink box gives exactly the two values needed: the height is the thickness, and the top edge plus half the height is the centre below the baseline. An underline taken from it also lines up with any underscore in the same text.

I considered reading the strikeout thickness from the font's OS/2 table instead. That gives a weight but no position below the baseline, so half of the guess would remain. It would also need a FreeType function call, whereas the present underline code only reads fields of `FT_Face`, and I would have to check how the program links that library. Measuring a glyph needs nothing beyond cairo, which this code already uses for its metrics.

The measurement is reliable because of how the scaled font is set up. `layoutOptions` turns off both outline hinting and metric hinting, so the extents of the underscore are not rounded to whole pixels. They are already in pixels at the requested size, so they need no units-per-em conversion. This is why a face with a zero `units_per_EM` can benefit too, as long as cairo can measure its underscore.

Not every underscore can be trusted, so I check three things before using it. First, the face must really have the character: I convert "_" to glyphs and refuse glyph index 0, which is the box for missing characters. Second, the ink must not reach above the baseline, which means that `y_bearing` is at least 0. Third, the height must be positive and at most a sixth of the size, because a taller shape is more likely an ornament than a bar. If any check fails, the proportions of a tenth and a sixteenth apply as they do now.

The order of the calls matters. `cairo_ft_scaled_font_lock_face` holds the face until it is unlocked, and measuring a glyph makes cairo take the same face for itself. Measuring inside the locked section could therefore deadlock. I put the declared metrics into a function of their own, `declaredUnderline`, which unlocks the face before it returns, and call `underscoreUnderline` only afterwards. Both return a small `Underline` value, so `create` reads as a sequence of three sources, in which the first with a positive thickness wins.

Take a face with 1000 units per em and no declared thickness, whose underscore runs from 150 to 200 units below the baseline. At size 20 the present code gives a position of 2 and a thickness of 1.25, so the line covers 1.375 to 2.625 pixels below the baseline. The underscore itself covers 3 to 4 pixels. With the new code the position is 3.5 and the thickness is 1, which is the same band as the underscore. The height of 1 pixel is well under the limit of about 3.33 at that size.

For a face that declares its underline, nothing changes. With 2048 units per em, a position of -217 and a declared thickness of 150 at size 12, both versions give a centre of about 1.27 pixels and a thickness of about 0.88. The arithmetic is the same and the underscore is never measured. A face that has neither a declared thickness nor an underscore still gets 1.2 and 0.75 at size 12.

I do not touch a face that declares a positive thickness together with an odd position, such as 0. A declared value is the designer's statement, and overruling it would change underlines that are drawn as the face asks today. The condition for leaving the declared values therefore stays what it is now, a thickness of 0 or less.

Failure handling stays simple. If cairo cannot convert the text to glyphs, the function returns an empty `Underline` and `create` moves on to the fixed proportions. The glyph array that cairo allocates is freed after the checks, whether or not the underscore passes them. The additional cost is one glyph measurement per created font, and only for faces without a declared thickness. The accessors still return stored values.

A test should use a small face without underline metrics and with a known underscore, and check that the position and thickness match the bar at two sizes, since both should scale with the size. Three more faces would pin the fallback: one without an underscore, one whose underscore rises above the baseline, and one whose underscore is taller than a sixth of the size. A face with declared metrics should keep its present values. Such fonts probably have to be made for the purpose, because the usual installed families most likely declare an underline.

@@ -2,7 +2,8 @@
  * Builds a cairo scaled font from the file and face index that font matching picks for a name,
  * then caches its metrics so the accessors need no cairo calls. The font is unhinted and has an
  * identity device matrix, so advances and metrics are in pixels at the given size whatever the
- * surface. The object owns the scaled font and destroys it with itself.
+ * surface. A face that declares no underline takes the place and thickness of its own underscore.
+ * The object owns the scaled font and destroys it with itself.
  */
 #include "TextFont.h"
 
@@ -21,6 +22,15 @@
 
 constexpr double defaultSize = 12;
 
+// An underscore taller than this share of the size is an ornament rather than a plain bar.
+constexpr double maxUnderscoreHeight = 1.0 / 6;
+
+// Centre below the baseline and thickness, in pixels. A thickness of 0 or less: none known.
+struct Underline {
+    double position = 0;
+    double thickness = 0;
+};
+
 // Unhinted outlines and advances: the same widths on every surface and at every position.
 cairo_font_options_t* layoutOptions()
 {
@@ -29,6 +39,48 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     return options;
+}
+
+// The underline the face declares in its own metrics.
+Underline declaredUnderline(cairo_scaled_font_t* scaled, double size)
+{
+    Underline underline;
+    if (FT_Face ft = cairo_ft_scaled_font_lock_face(scaled)) {
+        // FreeType gives underline metrics in font units, with position negative below the
+        // baseline, so negating makes it positive downward. With 2048 units per em, position -217
+        // and size 12, the centre is 217 * 12 / 2048 ≈ 1.27 pixels below. A zero units-per-em is
+        // skipped rather than divided by.
+        if (ft->units_per_EM > 0) {
+            underline.position = -ft->underline_position * size / ft->units_per_EM;
+            underline.thickness = ft->underline_thickness * size / ft->units_per_EM;
+        }
+        cairo_ft_scaled_font_unlock_face(scaled);
+    }
+    return underline;
+}
+
+// The bar of the face's underscore, when it has one that can serve as an underline. The face
+// must not be locked: cairo locks it to measure the glyph.
+Underline underscoreUnderline(cairo_scaled_font_t* scaled, double size)
+{
+    Underline underline;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, "_", 1, &glyphs, &count, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS)
+        return underline;
+    // Glyph 0 is the box for missing characters, not an underscore.
+    if (count == 1 && glyphs[0].index != 0) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(scaled, glyphs, count, &extents);
+        // y_bearing is the top of the ink, positive below the baseline.
+        if (extents.y_bearing >= 0 && extents.height > 0 && extents.height <= size * maxUnderscoreHeight) {
+            underline.position = extents.y_bearing + extents.height / 2;
+            underline.thickness = extents.height;
+        }
+    }
+    cairo_glyph_free(glyphs);
+    return underline;
 }
 
 } // namespace
@@ -75,22 +127,16 @@
     font->descent_ = extents.descent;
     font->lineSpacing_ = extents.height;
     font->maxAdvance_ = extents.max_x_advance;
-    if (FT_Face ft = cairo_ft_scaled_font_lock_face(scaled)) {
-        // FreeType gives underline metrics in font units, with position negative below the
-        // baseline, so negating makes it positive downward. With 2048 units per em, position -217
-        // and size 12, the centre is 217 * 12 / 2048 ≈ 1.27 pixels below. A zero units-per-em is
-        // skipped rather than divided by.
-        if (ft->units_per_EM > 0) {
-            font->underlinePosition_ = -ft->underline_position * size / ft->units_per_EM;
-            font->underlineThickness_ = ft->underline_thickness * size / ft->units_per_EM;
-        }
-        cairo_ft_scaled_font_unlock_face(scaled);
+    Underline underline = declaredUnderline(scaled, size);
+    if (underline.thickness <= 0)
+        underline = underscoreUnderline(scaled, size);
+    // At size 12 the fallback gives a position of 1.2 pixels and a thickness of 0.75.
+    if (underline.thickness <= 0) {   // no usable underscore either: a common choice
+        underline.position = size / 10;
+        underline.thickness = size / 16;
     }
-    // At size 12 the fallback gives a position of 1.2 pixels and a thickness of 0.75.
-    if (font->underlineThickness_ <= 0) {   // faces without the metric: a common choice
-        font->underlinePosition_ = size / 10;
-        font->underlineThickness_ = size / 16;
-    }
+    font->underlinePosition_ = underline.position;
+    font->underlineThickness_ = underline.thickness;
     return font;
 }
 
